The sign-in check calls a server unreachable for every transport error that is not about encryption. That includes endless redirects, an oversized body, a reply cut off midway, and transfers that were cancelled or that this machine could not carry out. HTTP 408 and 429 are reported as "not this protocol", although the address may be right.

Users are sent looking for the wrong fault. The verdict should say whether something else answered, the server failed, nobody answered, or this machine could not ask. Failures on this machine's side should also be logged as errors, not only as diagnostics.

The `verdictOf` overload for `URLError` asks one question: is the kind `NoEncryption` or `Untrusted`? If so, the verdict is `Untrusted`, and every other kind becomes `Unreachable`. `AccountVerdict` documents `Unreachable` as "Nobody answered", and that is not true of several kinds that end up there. The result is a verdict that contradicts what the transport already knows.

The descriptions of the kinds in `URLError` settle most of the mapping. `TooManyRedirects` and `TooLong` both need a server that talks back, but a log-in reply neither redirects without end nor outgrows the session's bound, so `NotThisProtocol` fits them. `Cut` means that the connection ended before the reply did. The reply had therefore begun, and `ServerFailure` is the closest verdict. `Cancelled` and `Other` describe a transfer that was told to end, or one that this machine could not carry out, and `NotAsked` exists for that situation.

`UnknownHost`, `Unreachable`, `TimedOut` and `NoReply` stay with `Unreachable`. `BrokenOff` is less clear, because its description only says that the connection broke off, not whether any of the reply had arrived. I leave it with `Unreachable`, since claiming a server failure would assert more than the error tells. `Other` also covers "something rare", so `NotAsked` may occasionally be imprecise there, but it no longer blames a server about which nothing is known.

The HTTP side has a smaller version of the same problem. At present 401 and 403 give `Refused`, 500 and above give `ServerFailure`, and everything else gives `NotThisProtocol`. A 429 from a busy provider therefore tells the user that the address belongs to something else, when waiting a little is the better advice. A 408 is similar: the server gave up on a slow request, which says nothing about its protocol. I move both to `ServerFailure`. It is not a perfect name for a rate limit, but it is the existing verdict that leaves the typed address alone.

I considered adding verdicts, for example one for "try again later". That would change the enum in the header and whatever turns verdicts into text, and the existing values already cover these cases well enough. I also considered extending the boolean in the `URLError` overload with more comparisons. A `switch` that names each kind and has no `default` is better, because a compiler with the usual warnings can then point out a kind that is added later. This also matches the `XtreamError` overload, where the one remaining case breaks out of the `switch` and is handled after it.

The status rules move into a small function of their own, `verdictOfStatus`, which takes the plain code. The `XtreamError` overload then only sorts by case and passes on `error.statusCode()` for `httpError`. The refusals for 401 and 403 and the bound at 500 keep their present meaning, so a 404 still gives `NotThisProtocol` and a 503 still gives `ServerFailure`.

Two inputs show the difference. A `URLError` of kind `TooManyRedirects` makes `lacksTrust` false today, so the result is `Unreachable`; under the new `switch` it is `NotThisProtocol`. An `httpError` with status 429 fails the comparison with 401 and 403 and is below 500, so today it gives `NotThisProtocol`; afterwards it matches its own case and gives `ServerFailure`. By contrast, a `TimedOut` error gives `Unreachable` both before and after.

The `URLError` handler in `checkAccount` needs attention too. It logs every transport error with `debug`, and the logger prints that level only when `ONDAVIA_LOG` is "debug". That suits a server that is down, but a transfer that failed on this machine would give `NotAsked` with no trace of the reason in an ordinary log. I compute the verdict first, log with `error` when it is `NotAsked`, and keep `debug` for the rest. The message text is the same at both levels. The view model still awaits one `AccountVerdict`, so its call compiles as before, but I still have to check that its wording for `NotAsked` reads well for a cancelled transfer.

A test should use a session that raises a chosen `URLError` and pin the verdict for every `Kind`, including the five that stay `Unreachable`, so that the boundary is held from both sides. For statuses, 401, 403, 404, 408, 429, 499, 500 and 503 cover the named codes and the edge at 500. One more case can install a log sink and check that `Other` arrives at the error level while `TimedOut` does not. Any existing test that expects `Unreachable` for one of the five remapped kinds would need another look, because that expectation is what this work sets out to change.

@@ -2,7 +2,8 @@
  * Logs in to an Xtream provider with a typed account and reduces the outcome to one
  * AccountVerdict. checkAccount creates the client and awaits authenticate. A reply is judged by
  * its expiry date against now. Thrown errors derived from std::exception are mapped by their own
- * verdictOf overload or directly, so they come back as a verdict.
+ * verdictOf overload or directly, so they come back as a verdict. A transport error is judged by
+ * whether a server answered and whether this machine could ask at all.
  */
 #include "screens/signin/AccountCheck.h"
 
@@ -17,10 +18,45 @@
 namespace {
 
 AccountVerdict verdictOf(const URLError& error) {
-    // Missing or untrusted encryption gives Untrusted; every other transport error is Unreachable.
-    const bool lacksTrust =
-        error.kind() == URLError::Kind::NoEncryption || error.kind() == URLError::Kind::Untrusted;
-    return lacksTrust ? AccountVerdict::Untrusted : AccountVerdict::Unreachable;
+    switch (error.kind()) {
+    case URLError::Kind::NoEncryption:
+    case URLError::Kind::Untrusted:
+        return AccountVerdict::Untrusted;
+    case URLError::Kind::TooManyRedirects:
+    case URLError::Kind::TooLong:
+        // Something answers, but no log-in reply redirects without end or outgrows the session's bound.
+        return AccountVerdict::NotThisProtocol;
+    case URLError::Kind::Cut:
+        // The reply had begun, so the server is there and failed midway.
+        return AccountVerdict::ServerFailure;
+    case URLError::Kind::Cancelled:
+    case URLError::Kind::Other:
+        // The transfer ended on this side, which tells nothing about the server.
+        return AccountVerdict::NotAsked;
+    case URLError::Kind::UnknownHost:
+    case URLError::Kind::Unreachable:
+    case URLError::Kind::TimedOut:
+    case URLError::Kind::NoReply:
+    case URLError::Kind::BrokenOff:
+        break;
+    }
+    // In the remaining cases no reply is known to have begun.
+    return AccountVerdict::Unreachable;
+}
+
+AccountVerdict verdictOfStatus(int statusCode) {
+    switch (statusCode) {
+    case 401:
+    case 403:
+        return AccountVerdict::Refused;
+    case 408:
+    case 429:
+        // Too slow or too often: the address may be right, and a later try may pass.
+        return AccountVerdict::ServerFailure;
+    default:
+        // Codes below 500, such as 404, come from a server that doesn't know the question.
+        return statusCode >= 500 ? AccountVerdict::ServerFailure : AccountVerdict::NotThisProtocol;
+    }
 }
 
 AccountVerdict verdictOf(const XtreamError& error, const XtreamAPIClient& client) {
@@ -37,12 +73,8 @@
     case XtreamError::Case::httpError:
         break;
     }
-    // Only httpError reaches this point: 401 and 403 mean Refused, 500 or above means
-    // ServerFailure, and other codes such as 404 mean NotThisProtocol.
-    if (error.statusCode() == 401 || error.statusCode() == 403) {
-        return AccountVerdict::Refused;
-    }
-    return error.statusCode() >= 500 ? AccountVerdict::ServerFailure : AccountVerdict::NotThisProtocol;
+    // Only httpError reaches this point.
+    return verdictOfStatus(error.statusCode());
 }
 
 AccountVerdict verdictOf(const XtreamAuthResponse& reply, Date now) {
@@ -64,8 +96,14 @@
     } catch (const XtreamError& error) {
         co_return verdictOf(error, *client);
     } catch (const URLError& error) {
-        AppLogger::network.debug("Account check: %s", {error.what()});
-        co_return verdictOf(error);
+        const AccountVerdict verdict = verdictOf(error);
+        // A failure on this side must show in the log without the debug level.
+        if (verdict == AccountVerdict::NotAsked) {
+            AppLogger::network.error("Account check: %s", {error.what()});
+        } else {
+            AppLogger::network.debug("Account check: %s", {error.what()});
+        }
+        co_return verdict;
     } catch (const DecodingError& error) {
         AppLogger::network.debug("Account check: %s", {error.what()});
         co_return AccountVerdict::NotThisProtocol;
